The argument scan does far more string comparison than it needs. Each command-line argument, including a plain path, is compared as a whole string with one option name after another, and an argument already recognised as -x is still compared with names it cannot match. Please cut this repeated work, so that telling the one-letter options apart costs next to nothing per argument. The results must stay exactly as they are: the same options accepted, the same settings filled in, the same usage errors with the same wording, and a lone "-" still taken as a path.

For each argument, the loop in scanArguments asks the same question in three separate ladders. The first compares it with -m, -x and -y to find a number's destination, the second with -p, -t, -f, -l, -r and -c to find a text's destination, and the third with --help, --version, -a, -z, -q and -H. Each question is a std::strcmp against a literal. The ladders do not share what they learn, so a match in the first one does not spare the argument the other two.

The counts show the waste. A path such as "cut.dib" matches nothing and goes through all fifteen comparisons before the scan can treat it as a path. The argument "-x" matches at the second comparison of the first ladder, then fails six in the second and six in the third, which makes fourteen calls for one option. This code probably runs once per start, so the absolute gain is small, but the work is plainly redundant and easy to avoid.

Thirteen of the fifteen names have the same shape: a dash and one letter. It is therefore enough to establish once per argument whether it has that shape, and which letter it carries. I add a small helper, optionLetter, which returns the letter, or '\0' when the argument is anything else. The ladders then compare one char with character constants. Only --help and --version remain as string comparisons.

With that in place, "cut.dib" yields '\0', fails the character tests and costs two std::strcmp calls instead of fifteen. The argument "-x" yields 'x', sets value to &settings.MULX and also costs two. "--help" yields '\0' because its third character is not the terminator, and it reaches its own comparison as the first std::strcmp call for that argument, where today nine others come before it.

The helper has to be exact about length, because std::strcmp is. Testing only argument[1] would turn "-mode" into -m and silently accept something that is refused today. So the helper also requires argument[2] to be the terminator. The order of its tests matters too: an empty argument stops at argument[0], and a lone "-" stops at argument[1], so nothing past the end of either string is read. Both give '\0', and the later branch that tells a lone "-" from an unknown option still looks at argument itself. "--" gives the letter '-', which no ladder asks for, so it still falls through to that same branch.

I considered folding the three ladders into one switch. That would save a few more character tests, but it would mean reshaping the control flow around the value handling and the early returns for --help and --version. Character tests are cheap enough that this gains little, and keeping the ladders in their present order makes it easy to see that precedence does not change. A lookup table keyed by letter would need to hold destinations of three different types, which is more machinery than thirteen letters deserve.

valueNeeded currently takes the whole option and reads option[1] again. Since the letter is already known at both calls, I pass it in instead. Those calls happen only when text or value is set, so the letter is always that of an option that takes a value, and the wording does not move: "-m" as the last argument still gives "-m needs 0, 1 or 2 after it". The messages keep printing argument and given as they were typed.

The signature of scanArguments does not change, so main and the converter tests that call it need nothing. A test should pin the boundaries of the shape check rather than speed: "-mode" and "--" are refused as unknown options, a lone "-" is accepted as a path, and "-m" without a value gives the message above. One run that uses each of the thirteen letters and checks the matching field would also catch a mistyped character constant.

@@ -30,9 +30,15 @@
     return true;
 }
 
+// The letter of a one-letter option ("-m" gives 'm'); '\0' for any other argument, a lone "-" and longer
+// options among them.
+char optionLetter(const char* argument) {
+    return argument[0] == '-' && argument[1] != '\0' && argument[2] == '\0' ? argument[1] : '\0';
+}
+
 // What an option's value must be, for the message when it is missing or wrong.
-const char* valueNeeded(const char* option) {
-    switch (option[1]) {
+const char* valueNeeded(char letter) {
+    switch (letter) {
     case 'm':
         return "0, 1 or 2";
     case 'p':
@@ -57,28 +63,30 @@
 std::string scanArguments(int argc, const char* const* argv, ConverterSettings& settings) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        // Settled once, so that an argument is not compared with every option's name.
+        const char letter = optionLetter(argument);
         // The option whose number comes next, if the argument is one.
         std::int32_t* value = nullptr;
-        if (std::strcmp(argument, "-m") == 0) {
+        if (letter == 'm') {
             value = &settings.mode;
-        } else if (std::strcmp(argument, "-x") == 0) {
+        } else if (letter == 'x') {
             value = &settings.MULX;
-        } else if (std::strcmp(argument, "-y") == 0) {
+        } else if (letter == 'y') {
             value = &settings.MULY;
         }
         // The option whose text comes next, if the argument is one.
         const char** text = nullptr;
-        if (std::strcmp(argument, "-p") == 0) {
+        if (letter == 'p') {
             text = &settings.penList;
-        } else if (std::strcmp(argument, "-t") == 0) {
+        } else if (letter == 't') {
             text = &settings.transparentPenText;
-        } else if (std::strcmp(argument, "-f") == 0) {
+        } else if (letter == 'f') {
             text = &settings.formatText;
-        } else if (std::strcmp(argument, "-l") == 0) {
+        } else if (letter == 'l') {
             text = &settings.listingPath;
-        } else if (std::strcmp(argument, "-r") == 0) {
+        } else if (letter == 'r') {
             text = &settings.previewPath;
-        } else if (std::strcmp(argument, "-c") == 0) {
+        } else if (letter == 'c') {
             text = &settings.compressionText;
         }
         if (std::strcmp(argument, "--help") == 0) {
@@ -87,24 +95,24 @@
         } else if (std::strcmp(argument, "--version") == 0) {
             settings.showVersion = true;
             return {};
-        } else if (std::strcmp(argument, "-a") == 0) {
+        } else if (letter == 'a') {
             settings.appendOutput = true;
-        } else if (std::strcmp(argument, "-z") == 0) {
+        } else if (letter == 'z') {
             settings.zigZag = true;
-        } else if (std::strcmp(argument, "-q") == 0) {
+        } else if (letter == 'q') {
             settings.quiet = true;
-        } else if (std::strcmp(argument, "-H") == 0) {
+        } else if (letter == 'H') {
             settings.amsdosHeader = true;
         } else if (text != nullptr || value != nullptr) {
             if (i + 1 == argc) {
-                return formatText("%s needs %s after it", argument, valueNeeded(argument));
+                return formatText("%s needs %s after it", argument, valueNeeded(letter));
             }
             // Texts are checked with the other values, once the mode is known.
             const char* given = argv[++i];
             if (text != nullptr) {
                 *text = given;
             } else if (!optionValue(given, *value)) {
-                return formatText("%s needs %s, not '%s'", argument, valueNeeded(argument), given);
+                return formatText("%s needs %s, not '%s'", argument, valueNeeded(letter), given);
             }
         } else if (argument[0] == '-' && argument[1] != '\0') {
             // A lone "-" is a path; anything else with a dash in front is meant as an option.
